Buttons drawn by SetUpPictureButtons ignore access-key marks. A caption such as "&Go" is printed with its ampersand, the extra character counts in the centring, and Alt+G stops working once the button is set up. "&&" also prints as two ampersands.

The drawn caption should follow the usual push button convention: the mark is not printed, the marked letter is underlined (in the shadow too), and its Alt shortcut keeps working. If several letters are marked, the first one counts. "&&" prints one ampersand. An ampersand before a blank or at the end, as in "Save & Close", still prints as written. Tag keeps the caption with its marks.

A push button reads an ampersand in its text as a mark: "&Go" shows as "Go" with the G underlined, and Alt+G presses the button. The drawing here replaces the button's own text display, so it has to apply that convention itself, and today it does not. The caption goes from the Tag property straight into face.text, and from there into painter.drawText at a baseline point. That overload of drawText treats an ampersand as an ordinary character, so the keeper sees "&Go" on the button.

The keyboard side is lost for a different reason. QAbstractButton derives its shortcut from its text whenever setText changes that text. The loop copies the text to Tag and then calls setText(QString()), which is needed because the picture carries the caption from then on. Emptying the text also resets the shortcut, so Alt+G stops working at that moment. If I only corrected the drawing, I would underline a letter whose key does nothing, so both halves belong together.

The first alternative I consider is the drawText overload that takes a rectangle and the Qt::TextShowMnemonic flag. It strips the mark and draws the underline, but it also takes over the placement of the text. The present code places the caption deliberately, with RoundHalfEven for both coordinates and a caption that stays centred when it is wider than the button. I do not want captions without marks to shift by a pixel, so I keep the baseline call and draw the underline separately.

So the caption becomes a small value of its own: the text to print and the index of the access key in that text, or -1 when there is none. ReadCaption builds it in one pass. "&&" yields one ampersand, and an ampersand before a printing character that is not a blank is dropped, with that character taken as the access key if none has been found yet. Any other ampersand is copied as it stands. ButtonFace then holds this Caption instead of the raw string, so the measuring and the printing work from the same stripped text.

The blank needs its own rule. By Qt's reading, "Save & Close" marks the space, which would print two blanks with a line under one of them and claim Alt+Space. Today that caption prints correctly, and it should go on doing so. Leaving an ampersand literal before a blank or at the end of the text keeps such captions intact. A caption like "R&D" does change: it prints as "RD" with the D underlined, exactly as an ordinary push button shows it, and "R&&D" is the way to write the literal form.

For the shortcut, I could save button->shortcut() before the text is emptied and restore it afterwards. That would bring back Alt+Space for "Save & Close", and for "Save & E&xit" it would restore the key of the blank while the x is underlined. Building the sequence from the letter that ReadCaption chose avoids that mismatch. AccessKeyOf passes the ampersand and that letter to QKeySequence::mnemonic, so Qt still decides what the key is, including on a platform where it turns mnemonics off. Without an access key it returns an empty sequence, which is what the emptied text leaves behind today.

The shortcut is set only inside the branch that moves a non-empty text into Tag. On a second run the text is already empty, so the branch is skipped and the shortcut from the first run stays in place. Tag still receives the marked caption, so the second run reads the same marks and prints the same result. If a caller gives the button a new text in between, the branch runs again and the key follows the new caption.

Take a button 100 pixels wide and a font in which "&Go" advances 30 pixels and "Go" advances 20. Under the present lines x is 35, "&Go" is printed, and the shortcut is empty. Under the new lines x is 40, "Go" is printed with a line under the G, and the shortcut is Alt+G. For "Save & Close", ReadCaption returns the same text with accessKey at -1, so the position and the printing match today's and no shortcut is set.

The shadow and the front caption both need the underline, so DrawCaption does the printing for both, with the shadow still first and offset by two pixels each way. The line runs from the advance of the text before the letter to the advance including it, at the font's underlinePos and at least one pixel thick. This measurement assumes text that runs from left to right, which probably holds for the captions in use. The only new include is QKeySequence.

A test should pin down that "&Go" gives the shortcut Alt+G where the platform uses mnemonics, keeps "&Go" in Tag, and still has its shortcut after a second run. It should compare the picture for "R&&D" with an expected drawing of "R&D", and check that the picture for "&Go" differs from the one for "Go", since only the first has the line. "Save & Close" should print as it does today and have no shortcut. Existing checks on captions without an ampersand should be unaffected, because those captions keep their text and position.

@@ -1,6 +1,7 @@
 #include "corewindows/modCommonPictureButtons.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -13,19 +14,63 @@
 namespace modCommon {
 namespace {
 
+// A caption as it is printed, without the ampersands that mark its access key.
+struct Caption {
+    QString text;
+    int accessKey = -1;  // the place in `text` of the underlined letter, -1 when there is none
+};
+
 // What one picture of a button is made of.
 struct ButtonFace {
     QPixmap background;  // the window's picture (null when it has none)
     QSize size;
     QColor backColour, textColour, shadowColour;
     QFont font;
-    QString text;
+    Caption caption;
     bool copyBackground = false;
     bool shadow = false;
 };
 
 // Halves to the even number, as the drawing positions have always been rounded.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Reads a caption as a push button does: "&&" is one ampersand, and an ampersand before a
+// printing character marks it as the access key (the first one marked counts). An ampersand
+// before a blank or at the end stands for itself, so "Save & Close" is printed as written.
+Caption ReadCaption(const QString& marked) {
+    Caption caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            const QChar next = marked.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                ++i;
+                if (caption.accessKey < 0) caption.accessKey = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
+// The Alt shortcut of the caption's access key; empty when it has none.
+QKeySequence AccessKeyOf(const Caption& caption) {
+    if (caption.accessKey < 0) return QKeySequence();
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + caption.text.at(caption.accessKey));
+}
+
+// Prints the caption from `start` on its baseline, with a line under its access key.
+void DrawCaption(QPainter& painter, const Caption& caption, QPoint start, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(start, caption.text);
+    if (caption.accessKey < 0) return;
+    const QFontMetrics metrics(painter.font());
+    const int left = metrics.horizontalAdvance(caption.text.left(caption.accessKey));
+    const int right = metrics.horizontalAdvance(caption.text.left(caption.accessKey + 1));
+    painter.fillRect(start.x() + left, start.y() + metrics.underlinePos(), right - left,
+                     qMax(1, metrics.lineWidth()), colour);
+}
 
 // The face with the background under `origin` (the picture's point that lands on the face's
 // top left corner) and the caption centred on it.
@@ -37,14 +82,10 @@
     painter.setFont(face.font);
     const QFontMetrics metrics(face.font);
     // A caption wider than the button stays centred and is cut at both edges.
-    const int x = RoundHalfEven((face.size.width() - metrics.horizontalAdvance(face.text)) / 2.0);
+    const int x = RoundHalfEven((face.size.width() - metrics.horizontalAdvance(face.caption.text)) / 2.0);
     const int y = RoundHalfEven((face.size.height() - metrics.height()) / 2.0) + metrics.ascent();
-    if (face.shadow) {
-        painter.setPen(face.shadowColour);
-        painter.drawText(x + 2, y + 2, face.text);
-    }
-    painter.setPen(face.textColour);
-    painter.drawText(x, y, face.text);
+    if (face.shadow) DrawCaption(painter, face.caption, QPoint(x + 2, y + 2), face.shadowColour);
+    DrawCaption(painter, face.caption, QPoint(x, y), face.textColour);
     return picture;
 }
 
@@ -72,8 +113,10 @@
             if (!button->text().isEmpty()) {
                 button->setProperty("Tag", button->text());
                 button->setText(QString());
+                // Emptying the text took the shortcut with it; the access key still has to work.
+                button->setShortcut(AccessKeyOf(ReadCaption(button->property("Tag").toString())));
             }
-            face.text = button->property("Tag").toString();
+            face.caption = ReadCaption(button->property("Tag").toString());
             face.size = button->size();
             picCopy->clear();
             picCopy->resize(face.size);
